The graphs benchmark prints its two timing lines and exits with 0 even when the figures mean nothing: when the picture cannot be allocated, when the display holds a different number of curves or lines than the printed load, or when most cursor moves draw nothing. A plot too narrow for the cursor walk can even end in a division by zero. In these cases the run should give the reason on stderr, print no timing line and exit with 1, so that a bad run cannot pass for a fast one. Valid runs keep their output.

The result line prints curves and lines from the constants kCurves and kLines, not from the graph. The only place where the graph's own Lines and CurveCount() appear is the printout behind GRAPHS_BENCH_DEBUG, and that needs somebody to set the variable and read the numbers. Apart from that, main assumes that every step worked and always returns 0. A script that collects paint_us and cursor_move_us therefore cannot tell a real measurement from an empty one.

The worst property of these failures is their direction. A display that draws less paints faster, so a broken setup looks like an improvement. Suppose the graph accepted only 4 of the 8 channels. The present code times 60 paints of 4 curves and still prints curves=8 lines=8192 next to a flattering median. With the check after the untimed first paint, the same run stops with "the display holds 4 curves of 8192 lines, expected 8 of 8192" and exit code 1, before any timing starts.

The picture is a similar case. QImage reports a failed allocation only by being null, and a QPainter on a null image draws nothing apart from Qt's own warnings. I test isNull() directly after construction, because everything later draws into that image. I considered testing isActive() on each QPainter instead, but the painters are opened one at a time on the same image, so a null image is the realistic cause, and one test outside the timed code is enough.

The cursor walk has a real arithmetic hazard. It takes i * 7 modulo the plot width less 40, so a plot exactly 40 pixels wide means a modulo by zero, which is undefined behaviour and typically kills the process without a useful message. A 30-pixel plot gives a modulus of -10, which computes, but the x values then no longer stay 20 pixels inside the right edge. I compute the span once after the last full paint and reject zero and negative values, with the plot's width in the message. For a plot from 100 to 1150 the span is 1010, and step 200 gives x = 100 + 20 + 1400 % 1010 = 510, exactly as the present expression does. Computing it once assumes that mouse moves do not change the layout, which is probably so, since the dimensions belong to the paint.

The remaining case is a move that does nothing, for example because the cursor never became visible. QtPainter already keeps the rectangle that its calls touched, and a fresh one is built for each move, so an empty Dirty() identifies a move that drew nothing. This is better than inspecting the graph's cursor fields, whose exact meaning during a move I would have to check first. I read Dirty() after the sample is stored, so the timed span keeps its present content.

A few idle moves are legitimate, because two neighbouring x positions can share the same nearest point. I therefore do not demand that every move draws. The median is the sample at index 200 of the 400 sorted values. If idle moves are the quickest, which is very likely, 200 of them fill indices 0 to 199 and the median still belongs to a move that drew, while 201 of them take over the median. The condition is therefore strictly more than half.

Each failure writes one line to stderr with the prefix graphs_bench: and returns 1. Both timing lines are printed at the very end of main, so an early return leaves stdout without them, and a parser of stdout needs no new rule. I prefer this to exceptions, because main has no handler and the plain return matches its style. The checks also run without the debug variable, whose printout stays useful for looking at the amplitude axis. The comment at the top of the file describes the output, so it has to mention the failure case too.

A test should run the program on the offscreen platform and expect exit code 0 and the two familiar lines on stdout. The failure paths are worth trying by hand: adding one channel fewer must give the message with 7 curves, and skipping the MouseMove call inside the timed loop must report 400 of 400 idle moves. The count check relies on CurveCount() being 8 after the first paint, which that ordinary run confirms.

@@ -2,7 +2,9 @@
 //   graph paint_us=<t> curves=8 lines=8192
 //   graph cursor_move_us=<t>
 // for the live FRF display on a 1200 × 600 picture (offscreen platform), each the median of
-// many runs.
+// many runs. When the picture or the display does not allow a meaningful measurement, prints
+//   graphs_bench: <reason>
+// to stderr instead and exits with 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -99,6 +101,11 @@
   graph.Activated = true;
 
   QImage image(1200, 600, QImage::Format_RGB32);
+  // Painting on a null image draws nothing and would look very fast.
+  if (image.isNull()) {
+    std::fprintf(stderr, "graphs_bench: cannot allocate the 1200 x 600 picture\n");
+    return 1;
+  }
   const graphs::Rect client{0, 0, 1200, 600};
   auto paint = [&] {
     QPainter p(&image);
@@ -107,6 +114,13 @@
   };
   // One untimed paint first, so setup work on the first draw stays out of the median.
   paint();
+  // The result line names kCurves and kLines, so the display must really hold that load.
+  if (graph.CurveCount() != kCurves || graph.Lines != kLines) {
+    std::fprintf(stderr,
+                 "graphs_bench: the display holds %d curves of %d lines, expected %d of %d\n",
+                 graph.CurveCount(), graph.Lines, kCurves, kLines);
+    return 1;
+  }
   std::vector<double> paints;
   for (int i = 0; i < 60; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -122,11 +136,19 @@
     graph.MouseMove({}, 400, 400, overlay);
   }
   paint();
+  // The plot width less 20 pixels at each edge; the modulus of the walk below.
+  const int walk = graph.PlotRight - graph.PlotLeft - 40;
+  if (walk <= 0) {
+    std::fprintf(stderr,
+                 "graphs_bench: the plot is %d pixels wide, the cursor walk needs more than 40\n",
+                 walk + 40);
+    return 1;
+  }
   std::vector<double> moves;
+  std::size_t idleMoves = 0;
   for (int i = 0; i < 400; ++i) {
-    // x walks the plot in 7-pixel steps and stays 20 pixels inside each edge, since the modulus is
-    // the plot width less 40.
-    const int x = graph.PlotLeft + 20 + (i * 7) % (graph.PlotRight - graph.PlotLeft - 40);
+    // x walks the plot in 7-pixel steps and stays 20 pixels inside each edge.
+    const int x = graph.PlotLeft + 20 + (i * 7) % walk;
     const auto t0 = std::chrono::steady_clock::now();
     QPainter p(&image);
     graphs::QtPainter overlay(p, &image);
@@ -136,6 +158,14 @@
     p.end();
     moves.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (overlay.Dirty().isEmpty()) ++idleMoves;
+  }
+  // A few moves may find the cursor already in place, but once more than half draw nothing, the
+  // median is the time of an idle move.
+  if (idleMoves > moves.size() / 2) {
+    std::fprintf(stderr, "graphs_bench: %zu of %zu cursor moves drew nothing\n", idleMoves,
+                 moves.size());
+    return 1;
   }
   // Prints the amplitude axis state and the counts, to check what the timed paints drew.
   if (std::getenv("GRAPHS_BENCH_DEBUG")) {
